After the setup dialog saves, the settings in force can differ from those the next start reads from the same file. An empty retention selection takes effect as -1, though reading turns it into 0, never deleting. A drive code above 127 takes effect as it is, though reading gives no drive. Blanks around an AE title, port or print server address stay in force until a restart drops them. Saving should put in force the values that reading gives in these cases, and store the same values. What an existing file reads as must not change.

ReadSettings does more than copy keys. It turns a `deleteolder` of -1 into 0, and it accepts an `OutDrive` code only from 1 to 127, with 0 for anything else. WriteSettings does neither: it hands the caller's `scp` and `print` straight to SetScpSetup and SetPrintSetup, then writes those same values. A record that has just been saved can therefore behave differently from the same record after a restart, although the user has changed nothing in between.

The retention code shows this most plainly. Suppose the record arrives with `deleteolder` at -1, the position of an empty selection. Under the present lines -1 goes into force and -1 goes into the file, and the next ReadSettings makes it 0. Until then, whatever reads the setting meets a value outside the documented codes, which run from 0 to 7. I have not checked how the retention code treats -1. Under the new lines 0 goes into force at once and 0 is stored, so the restart changes nothing.

Text values have the same problem for a different reason. IniFile trims blanks at both ends of a value when it reads, and it turns line breaks and other control characters into blanks when it writes. If the print port is saved as "11112 " with a trailing blank, the present lines put those six characters in force, and after a restart the port is "11112". The code that opens the connection may well reject the first form and accept the second, and a fault that a restart cures is hard to track down. With the new lines "11112" is in force immediately.

The cause is that the rules exist only inside ReadSettings. I could repeat the -1 test and the range test in WriteSettings, but then the two copies could drift apart, which is the very fault I want to remove. Instead I move the rules into two small functions, RetentionCode and DriveFromCode, and let both directions call them. ReadSettings keeps its results: -1 still becomes 0, 68 still means D, and 0, negative codes and codes from 128 up still give no drive.

Another way would be for WriteSettings to commit the batch and then call ReadSettings on the file. That fails exactly where the present order is deliberate: the records take effect before the file is touched, so that a failed commit leaves the new settings in force. Reading back after a failure would restore the old values or the defaults. It would also reset the flags that ReadSettings sets to fixed values, such as `CheckPatientIdentity`, even when the caller passed something else. Normalising the records in memory avoids both effects and keeps the order.

For the text fields I trim at both ends every character up to and including the space. Plain spaces alone would not be enough, because a pasted "104" followed by a line break is written with a blank in place of the break and read back without it. The comparison goes through unsigned char, since otherwise the bytes of a non-ASCII letter would count as negative where char is signed and would be trimmed as well. A value made only of blanks becomes empty.

I leave the inside of a text alone. A control character in the middle of a value still becomes a blank only in the file, and a pair of enclosing quotes is still removed only by reading. Copying those parts would mean rebuilding the INI syntax here, where it does not belong, and neither is a likely slip in an AE title or a port. `Imagebox` is also left as the caller passes it, because WriteSettings never stores it and a save therefore leaves no new stored value for it to agree with.

The drive needs one careful step. `OutDrive` is a char, so a code of 200 is negative where char is signed. The normalising function widens it through unsigned char before it calls DriveFromCode, which then sees 200 and returns 0. Today 200 is written to the file and the raw char is in force. Afterwards both hold 0, which is what reading 200 gives already. Since the record then holds only codes from 0 to 127, the cast at the write call has no purpose any more, and its comment has to change with it.

In WriteSettings I rename the parameters to `newScp` and `newPrint` and give the normalised copies the old names. The calls that put the records in force and write the keys then use the normalised values without being touched, except for the cast in the drive's write call, and no raw value can slip through by mistake. Parameter names do not affect callers, so the setup dialog's call compiles as before.

A caller can notice two things. CurrentScpSetup and CurrentPrintSetup return the normalised values after a save, and the file gets 0 where it would have got -1 or a drive code above 127. Both stored values read back exactly as before, so existing files and their format are not affected. Records that already hold a normal retention code, a plain drive letter and trimmed text pass through unchanged.

A test should save a record with `deleteolder` at -1, `OutDrive` at code 200 and blanks around the AE titles, both ports and the print server address. It should check the records in force straight after WriteSettings, then read the file through a second IniFile and expect the same values. A second case should save to a path that cannot be written and expect false, with the normalised records still in force. A third should keep 68 as D in both directions.

@@ -1,10 +1,14 @@
 /*
  * Moves the two settings records between memory and the settings file. Reading fills local records
  * key by key and puts them in force only at the end, so other threads do not see a half-read
- * record. Writing goes the other way round: the records take effect first, then all keys are
- * written as one batch. The refusal check opens the file by itself and only reports.
+ * record. Writing goes the other way round: the records are normalised by the rules that reading
+ * follows and take effect first, then all keys are written as one batch. The refusal check opens
+ * the file by itself and only reports.
  */
 #include "core/settings_file.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/log_writer.h"
 #include "platform/program_folder.h"
@@ -17,6 +21,44 @@
 // files unread.
 constexpr const char* kScp = "SCPCfg";
 constexpr const char* kPrint = "PrintCfg";
+
+// -1 is the position of an empty selection; here it becomes 0, the code for never deleting.
+int32_t RetentionCode(int32_t code) { return code == -1 ? 0 : code; }
+
+// The drive is stored as a character code, so 68 means D. Codes outside 1 to 127 give 0, no
+// drive, before the narrowing to char could alter them.
+char DriveFromCode(int32_t code) {
+  return code > 0 && code < 128 ? static_cast<char>(code) : '\0';
+}
+
+// Reading a value drops the blanks at its ends, and writing turns control characters into blanks,
+// so both kinds are dropped here.
+std::string WithoutOuterBlanks(const std::string& text) {
+  // Through unsigned char, so that the bytes of non-ASCII letters do not count as blanks.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// A record about to be saved, with the rules above applied, so that it does not change its meaning
+// at the next start. Imagebox is never written and stays as given.
+ScpSetup Normalised(ScpSetup scp) {
+  scp.AET = WithoutOuterBlanks(scp.AET);
+  scp.Port = WithoutOuterBlanks(scp.Port);
+  scp.deleteolder = RetentionCode(scp.deleteolder);
+  scp.OutDrive = DriveFromCode(static_cast<unsigned char>(scp.OutDrive));
+  return scp;
+}
+
+PrintSetup Normalised(PrintSetup print) {
+  print.AET = WithoutOuterBlanks(print.AET);
+  print.IP = WithoutOuterBlanks(print.IP);
+  print.Port = WithoutOuterBlanks(print.Port);
+  return print;
+}
 
 }  // namespace
 
@@ -31,13 +73,8 @@
   scp.Imagebox = file.ReadString(kScp, "Imagebox", defaults.Imagebox);
   scp.loglevel = file.ReadInteger(kScp, "loglevel", defaults.loglevel);
   scp.compression = file.ReadInteger(kScp, "compression", defaults.compression);
-  scp.deleteolder = file.ReadInteger(kScp, "deleteolder", defaults.deleteolder);
-  // -1 is the position of an empty selection; here it becomes 0, the code for never deleting.
-  if (scp.deleteolder == -1) scp.deleteolder = 0;
-  const int32_t drive = file.ReadInteger(kScp, "OutDrive", 0);
-  // The drive is stored as a character code, so 68 means D. Codes outside 1 to 127 give 0, no
-  // drive, before the narrowing to char could alter them.
-  scp.OutDrive = drive > 0 && drive < 128 ? static_cast<char>(drive) : 0;
+  scp.deleteolder = RetentionCode(file.ReadInteger(kScp, "deleteolder", defaults.deleteolder));
+  scp.OutDrive = DriveFromCode(file.ReadInteger(kScp, "OutDrive", 0));
   scp.AcceptEmptyPatientName = 1;
   scp.AcceptEmptyPatientID = 1;
   scp.CheckPatientIdentity = false;
@@ -67,7 +104,10 @@
   return true;
 }
 
-bool WriteSettings(platform::IniFile& file, const ScpSetup& scp, const PrintSetup& print) {
+bool WriteSettings(platform::IniFile& file, const ScpSetup& newScp, const PrintSetup& newPrint) {
+  // The same values go into force and into the file.
+  const ScpSetup scp = Normalised(newScp);
+  const PrintSetup print = Normalised(newPrint);
   // Done before the file is touched, so a failed commit below leaves the new settings in force.
   SetScpSetup(scp);
   SetPrintSetup(print);
@@ -77,8 +117,8 @@
   file.WriteInteger(kScp, "loglevel", scp.loglevel);
   file.WriteInteger(kScp, "compression", scp.compression);
   file.WriteInteger(kScp, "deleteolder", scp.deleteolder);
-  // Going through unsigned char keeps the number from being negative where char is signed.
-  file.WriteInteger(kScp, "OutDrive", static_cast<unsigned char>(scp.OutDrive));
+  // The normalised code lies between 0 and 127, so it is not negative where char is signed.
+  file.WriteInteger(kScp, "OutDrive", scp.OutDrive);
   file.WriteString(kPrint, "AET", print.AET);
   file.WriteString(kPrint, "IP", print.IP);
   file.WriteString(kPrint, "Port", print.Port);
